Within one frame, a world's characters are evaluated in order of creation, even when one of them is driven by another. A driven character that was created before its source can therefore only work from the pose its source had in the previous frame, and a chain of sources adds a frame per link. Evaluate a source before the characters it drives when both are in the same world. Characters that drive a ring still get one turn each per frame. Worlds without driven characters keep the order of creation, which also applies when memory for arranging runs out.

update_world_contexts runs once per frame for a world and hands record->characters to update_contexts, which walks the list from index 0 upwards. The list is in order of creation, so that is also the order of evaluation. For characters that have nothing to do with each other, this is as good as any other order.

It stops being good enough when one character drives another. CharacterContext has a source pointer to the context that drives it, and nothing in update_contexts looks at it. I expect evaluate_character to read the pose in the source's state as input for the driven character, which still has to be confirmed there. If that holds, the result depends on whether the source has already had its turn in this frame.

Take a world with characters A, B and C, created in that order, where C is the source of A. The present loop evaluates A, then B, then C. When A runs, C still holds the pose of the previous frame, so A trails by one frame. If the game had spawned C first, the same set-up would have no lag. Spawn order should not decide that.

Chains make it worse. Let A be driven by B, and B by C, with the same order of creation. In frame n, C takes a new pose after both others have run. B picks it up in frame n + 1, and A, which runs before B, gets it only in frame n + 2. Each link that points to a later index adds a frame.

The fix belongs here and not in evaluate_character, because only the per-world update sees the whole list and knows that each context gets one turn. If evaluation pulled in its source by itself, something would have to record that the source has already run in this frame. CharacterContext has no field for that, and constraint blending takes step_s, so evaluating a context twice would advance its blends twice.

I also consider reordering the world's list itself. That list is documented as being in order of creation, other code finds and removes contexts by index in it, and it owns what it points at. So the arranged order goes into a separate EvaluationOrder that only borrows the pointers, is filled just before use and is set back to a count of 0 after the walk. It is not a ContextList, precisely because ContextList means ownership.

Another option needs no storage: make repeated passes over the list, first for characters without a source, then for those one link away, and so on. It would move every driven character behind every undriven one, including unrelated ones, and it would need a separate rule for rings. I prefer an arrangement that departs from the order of creation only where a source has to be pulled forward.

arrange_characters does that by taking the characters in order of creation and following source upwards from each one. It appends contexts until it reaches a null source, a context that is already in the order, or one that is not in this world's list. The stretch it has just appended is then reversed, so the source furthest away comes first. For the first example, A yields A, C, which becomes C, A. B is appended next, and C is already there, so the order is C, A, B. For the chain, A alone yields A, B, C, reversed to C, B, A, and a new pose of C reaches A in the same frame.

Rings need no special case. If A and B are each other's source, the walk from A appends A and B and then meets A again, which is already in the order, so it stops. The result is B, A. One link in a ring has to use the previous pose whatever the order is, but the walk ends and each context is in the order once. This also gives the bound for the storage: everything appended is a distinct member of the list, so the order can never hold more than characters.count entries.

A source may conceivably be in another world, since the pointer does not rule it out. Such a context must not be evaluated here, because it would get this world's record and step. The membership test against characters.entries ends the walk at that point, and the driven character simply keeps its place. Frames of different worlds stay as independent as they are today.

The searches are linear, which makes arranging quadratic in the number of characters. These are plain pointer comparisons, and they should be small next to solving a character, so I do not add an index. More importantly, has_driven_character checks first whether any source is set at all. A world without one goes through update_contexts exactly as before and pays only for that one scan.

Storage comes from plugin_allocate and is kept between frames. It grows in steps of 32 pointers, so the first frame with a driven character allocates once, and later frames allocate only when a world with driven characters has more characters than fit. When there is no memory, arrange_characters returns false and the update falls back to the order of creation, which is a lagging pose and not a missing one. I do not log this, because the message would come back every frame. Since the block belongs to the plugin's allocator, end_gameplay has to return it before close_plugin_allocator, and release_evaluation_order resets the whole structure so that a later period of gameplay starts without a dangling pointer.

The treatment of a single context must not differ between the two walks. I therefore move the body of the loop into update_context, which keeps the null check, the is_stale check, the resource lookup and the call of kind.evaluate. A stale source is still skipped while it waits for its removal, and the character it drives is still evaluated. Creatures have no source and stay on update_contexts, after the characters.

Tests should record the order in which units are evaluated. C, A, B for the first example and C, B, A for the chain pin the main behaviour, and A, B, C without any source pins that nothing moves needlessly. A ring of two should give each member one turn per frame, and a source in another world should not be evaluated by this world's update. An allocator that refuses the block should lead to the order of creation, and after end_gameplay every block should have been returned. A check that two successive frames with the same driven characters allocate nothing the second time would guard the reuse of the storage.

@@ -3,13 +3,15 @@
  * creatures. begin_gameplay must succeed first, since it creates the debug line buffer and the
  * world registry in plugin_state that world_added, render_world and end_gameplay rely on. Each
  * added world gets a record, a line object and a per-frame update, which evaluates its live
- * character contexts and then its creature contexts. Created units are evaluated once for each rig
- * kind whose resource they carry, and each removed unit takes out at most one stale context.
- * end_gameplay releases every world's contexts and line object before it frees the records, the
- * registry and the allocator.
+ * character contexts and then its creature contexts. Characters take their turn in order of
+ * creation, except that a source is moved ahead of the characters of its world that it drives.
+ * Created units are evaluated once for each rig kind whose resource they carry, and each removed
+ * unit takes out at most one stale context. end_gameplay releases every world's contexts and line
+ * object before it frees the records, the registry, the evaluation order and the allocator.
  */
 #include "plugin/lifecycle.h"
 
+#include <algorithm>
 #include <new>
 
 #include "contexts/character_context.h"
@@ -50,29 +52,116 @@
 // Passed to register_compiler for both kinds.
 constexpr int32_t kCompilerVersion = 1;
 
+// The storage of an evaluation order grows in steps of this many characters.
+constexpr int32_t kOrderStep = 32;
+
+// The characters of one world in the order of their evaluation. Unlike a ContextList it only borrows
+// the contexts, and it is filled anew before each use.
+struct EvaluationOrder
+{
+    CharacterContext** entries = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+};
+// Shared by all worlds, which are updated one after the other. The storage is kept between frames
+// and goes back to the plugin's allocator in end_gameplay.
+EvaluationOrder evaluationOrder;
+
 // True when the context's unit is gone, or its place was taken by another.
 bool is_stale(Unit* unit, uint32_t reference) { return unit && host_services().unitHandle->resolve(reference) != unit; }
 
 // A context whose unit is gone waits for its removal: what the engine would be asked about is no unit any more.
 template <class Context>
+void update_context(WorldRecord& record, const Context& context, const RigKind& kind, float step_s)
+{
+    Unit* unit = context.unit;
+    // Stale contexts are skipped, not removed; only on_units_removed takes them out.
+    if (!unit || is_stale(unit, context.unitReference)) return;
+    const void* resource = host_services().resource->get_key(kind.typeKey, host_services().unit->resource_name(unit));
+    kind.evaluate(record, unit, record.world, resource, view_node_tree(unit), step_s);
+}
+
+// A whole list in order of creation.
+template <class Context>
 void update_contexts(WorldRecord& record, const ContextList<Context>& list, const RigKind& kind, float step_s)
 {
-    for (int32_t i = 0; i < list.count; ++i)
-    {
-        Unit* unit = list.entries[i]->unit;
-        // Stale contexts are skipped, not removed; only on_units_removed takes them out.
-        if (!unit || is_stale(unit, list.entries[i]->unitReference)) continue;
-        const void* resource = host_services().resource->get_key(kind.typeKey, host_services().unit->resource_name(unit));
-        kind.evaluate(record, unit, record.world, resource, view_node_tree(unit), step_s);
-    }
-}
-
-// Everything of one world in one frame, each list in order of creation.
+    for (int32_t i = 0; i < list.count; ++i) update_context(record, *list.entries[i], kind, step_s);
+}
+
+bool contains(CharacterContext* const* entries, int32_t count, const CharacterContext* context)
+{
+    return std::find(entries, entries + count, context) != entries + count;
+}
+
+bool has_driven_character(const ContextList<CharacterContext>& characters)
+{
+    for (int32_t i = 0; i < characters.count; ++i)
+    {
+        if (characters.entries[i]->source) return true;
+    }
+    return false;
+}
+
+// Makes room for `count` characters; what the order held before is lost when it grows. False when
+// there is no memory, with the old storage still in place.
+bool reserve_order(EvaluationOrder& order, int32_t count)
+{
+    if (count <= order.capacity) return true;
+    const int32_t capacity = (count + kOrderStep - 1) / kOrderStep * kOrderStep;
+    void* block = plugin_allocate(sizeof(CharacterContext*) * static_cast<size_t>(capacity), alignof(CharacterContext*));
+    if (!block) return false;
+    plugin_deallocate(order.entries);
+    order.entries = static_cast<CharacterContext**>(block);
+    order.capacity = capacity;
+    return true;
+}
+
+// Fills the order with every character of the list once, a source ahead of those it drives and the
+// rest as they were created. In a ring of sources one character has to go before its own source.
+// False when there is no memory for the order.
+bool arrange_characters(const ContextList<CharacterContext>& characters, EvaluationOrder& order)
+{
+    order.count = 0;
+    if (!reserve_order(order, characters.count)) return false;
+    for (int32_t i = 0; i < characters.count; ++i)
+    {
+        // Follows the sources up to one that has its place already, which also ends a ring, or that
+        // lives in another world and is evaluated there.
+        const int32_t first = order.count;
+        CharacterContext* context = characters.entries[i];
+        while (context && !contains(order.entries, order.count, context) &&
+               contains(characters.entries, characters.count, context))
+        {
+            order.entries[order.count++] = context;
+            context = context->source;
+        }
+        // The walk went from driven to source; evaluation goes the other way.
+        std::reverse(order.entries + first, order.entries + order.count);
+    }
+    return true;
+}
+
+// The characters of one world. The order of creation serves when no character is driven, and when
+// there is no memory to arrange them: a driven character may then lag behind its source.
+void update_characters(WorldRecord& record, float step_s)
+{
+    EvaluationOrder& order = evaluationOrder;
+    if (!has_driven_character(record.characters) || !arrange_characters(record.characters, order))
+    {
+        update_contexts(record, record.characters, kCharacters, step_s);
+        return;
+    }
+    for (int32_t i = 0; i < order.count; ++i) update_context(record, *order.entries[i], kCharacters, step_s);
+    order.count = 0;  // the contexts may be gone by the next frame
+}
+
+// Everything of one world in one frame: characters with sources first, then creatures in order of
+// creation.
 void update_world_contexts(World* world, float step_s)
 {
     WorldRecord* record = record_of_world(world);
     if (!record) return;
-    update_contexts(*record, record->characters, kCharacters, step_s);
+    update_characters(*record, step_s);
     update_contexts(*record, record->creatures, kCreatures, step_s);
 }
 
@@ -102,6 +191,13 @@
         }
         else { ++i; }
     }
+}
+
+// Gives the storage back and leaves an empty order, so that another gameplay period can begin.
+void release_evaluation_order()
+{
+    plugin_deallocate(evaluationOrder.entries);
+    evaluationOrder = EvaluationOrder();
 }
 
 void release_line_object(WorldRecord& record)
@@ -264,6 +360,7 @@
     state.debugLineBuffer = nullptr;
     plugin_deallocate(state.worldRegistry);
     state.worldRegistry = nullptr;
+    release_evaluation_order();
     // Closed last, after every block taken from it has been handed back.
     close_plugin_allocator();
 }
